When a document is refused because an object has the same key twice, the error gives only the place of the second key. In a long configuration the first one can be thousands of lines earlier, and the user has to search for it, perhaps among equal keys of other objects. The message should also say on which line the key first stands in that object, even if the two are spelled with different escapes. If both are on the same line, the message should stay as it is. The reported location should remain that of the repeated key.

`fault_in_report` turns the text report of the JSON reader into a `Document_Fault`. It reads the line and column with `sscanf`, cuts the message down to the first fault, and returns that message with a location computed by `offset_from_reader` and `locations.locate`. Nothing in it depends on the kind of fault, so a duplicate key is treated like any other one: one message and one location.

For a duplicate key that is too little, because two places are involved. JsonCpp words this fault as "Duplicate key: 'name'" and places it at the second key. Take a document whose line 2 is `  "triggers": [],`, whose line 3 holds another member, and whose line 4 is `  "triggers": []`. Today the message is "Duplicate key: 'triggers'" at line 4, column 3, and line 2 is not mentioned. With the change the message becomes "Duplicate key: 'triggers' (first on line 2)", still at line 4, column 3.

I keep the location on the second key, because callers of `Document_Error` already use it and its `line` to show the fault. `Document_Fault` has only a message and one location, so a second location would need a new field that every consumer would have to learn. Words in the message reach everyone who prints it, without any change elsewhere.

If both keys are on one line, I add nothing. `Document_Error` carries the line with the fault, and that line contains both keys. For `{"a": 1, "a": 2}` the message therefore stays "Duplicate key: 'a'". Comparing the `line` of two results of `locations.locate` decides this, so the number in the message is counted in the same way as the number in the reported location.

One way to find the first key would be the `Json::Value` that the reader has partly filled when it fails. It probably contains the earlier member, but I would have to rely on what the library leaves behind after an error, including the offsets of unfinished objects. Searching the text for the quoted key is simpler, but wrong: the same key may occur in a nested object, in a sibling object, or as a string value. So I walk through the text from its beginning to the duplicate and keep one entry for each object or array that is still open.

Each entry starts as the offset of the duplicate, which means that no match has been found, and takes the offset of the first matching key at its own level. A closing bracket discards its entry. When the walk arrives at the duplicate, the last entry belongs to the object that contains it. In `{"a": {"a": 1, "a": 2}}` with each key on its own line, the outer "a" on line 1 is recorded for the outer object only, and the answer is the inner "a" on line 2.

A string counts as a key only if the next character after white space is a colon. If line 1 is `{"a": "b",`, line 2 is `"b": 1,` and line 3 is `"b": 2}`, the value "b" on line 1 has to be passed over, and the message names line 2. Strings are skipped as a whole, so that brackets, colons and escaped quotes inside them do not disturb the walk. This relies on the text being well formed, which is why it matters that `find_grammar_fault` checks a text before `Json::CharReader` reads it.

Keys can be equal without being spelled alike: `"\u0061"` and `"a"` are the same key to the reader. Comparing the raw text would miss the first key in that case. I therefore compare the unescaped strings, and let the same `Json::CharReader` do the unescaping by reading an array with that one string. That way the comparison agrees with the reader that found the duplicate, and I write no escape decoder of my own. Reusing the reader is safe because `report` is already complete by then. Strings without a backslash skip this step.

I recognise the fault by the beginning of its message, since the reader offers no code for it. If a version of the library worded it differently, the message would simply stay as it is today. The walk costs time proportional to the text, but it runs only after a document has been refused for a duplicate key. Documents that are accepted do not pay for it, nor do those with other faults.

A test should pin down the multi-line example with its message and location, the unchanged message for one line, the nested object, the equal string value, and a pair of keys of which one is escaped. A document with a byte order mark is worth a case too, because the walk starts after the mark. Any existing test that compares the exact message for duplicates on different lines has to be checked, since that text is the one result that changes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "vemora/embedded_server/documents/json_grammar.h"
 #include "vemora/embedded_server/documents/json_tree.h"
@@ -19,6 +20,26 @@
 
 namespace kuv::vemora::embedded_server {
 namespace {
+
+/// The string that begins at an offset of a JSON text, with its quotes.
+std::string_view string_at(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && text[end] != '"') {
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  return text.substr(begin, end + 1 - begin);
+}
+
+/// What a string with its quotes means to the JSON reader.
+std::string unescaped(std::string_view quoted, Json::CharReader& reader) {
+  if (quoted.find('\\') == std::string_view::npos) {
+    return std::string(quoted.substr(1, quoted.size() - 2));
+  }
+  const std::string array = fmt::format("[{}]", quoted);
+  Json::Value strings;
+  reader.parse(array.data(), array.data() + array.size(), &strings, nullptr);
+  return strings[0].asString();
+}
 
 /// The offset that the JSON reader means. It counts bytes after a byte order mark, and regards a
 /// carriage return as the end of a line.
@@ -33,10 +54,34 @@
   return offset + column - 1;
 }
 
+/// The offset of the first key in an object that is the same as the key at `duplicate`. The text
+/// must have no grammar fault.
+std::size_t first_key_offset(std::string_view text, std::size_t duplicate,
+                             Json::CharReader& reader) {
+  const std::string key = unescaped(string_at(text, duplicate), reader);
+  std::vector<std::size_t> firsts;  // one for each open object or array; `duplicate`: none yet
+  for (std::size_t at = byte_order_mark_size(text); at < duplicate; ++at) {
+    const char letter = text[at];
+    if (letter == '{' || letter == '[') {
+      firsts.push_back(duplicate);
+    } else if (letter == '}' || letter == ']') {
+      firsts.pop_back();
+    } else if (letter == '"') {
+      const std::string_view string = string_at(text, at);
+      const std::size_t next = text.find_first_not_of(" \t\r\n", at + string.size());
+      if (text[next] == ':' && firsts.back() == duplicate && unescaped(string, reader) == key) {
+        firsts.back() = at;
+      }
+      at += string.size() - 1;
+    }
+  }
+  return firsts.back();
+}
+
 /// The JSON reader reports faults only as text: "* Line 3, Column 7\n  What is wrong\n". Further
-/// faults follow in the same form.
+/// faults follow in the same form. For a duplicate key, the line of the first one is added.
 Document_Fault fault_in_report(const std::string& report, std::string_view text,
-                               const Text_Locations& locations) {
+                               const Text_Locations& locations, Json::CharReader& reader) {
   std::size_t line = 0;
   std::size_t column = 0;
   int head = 0;
@@ -45,7 +90,15 @@
   }
   std::string message = report.substr(static_cast<std::size_t>(head));
   message.erase(std::min(message.find("\n* Line "), message.find_last_not_of('\n') + 1));
-  return {message, locations.locate(text, offset_from_reader(text, line, column))};
+  const std::size_t offset = offset_from_reader(text, line, column);
+  const Location location = locations.locate(text, offset);
+  if (message.rfind("Duplicate key: ", 0) == 0) {
+    const Location first = locations.locate(text, first_key_offset(text, offset, reader));
+    if (first.line != location.line) {
+      message += fmt::format(" (first on line {})", first.line);
+    }
+  }
+  return {message, location};
 }
 
 std::string_view line_of(std::string_view text, const Text_Locations& locations,
@@ -74,7 +127,7 @@
   Json::Value value;
   std::string report;
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &report)) {
-    reject(fault_in_report(report, text, locations));
+    reject(fault_in_report(report, text, locations, *reader));
   }
   return value;
 }
